The checkpoint tests cover one claim speed only. A checkpoint's fill speed is an authored value, but every checkpoint these tests build keeps the default of 1.25 per second. A claim that ignored the authored value would therefore still pass. Let the tests build checkpoints with a chosen fill speed, and cover a faster and a slower claim, a slow claim that is abandoned halfway, and a start claim on a very slow checkpoint, which must still be immediate. The existing claim timing checks must stay as strict as they are now. Game behaviour does not change.

MakeCheckpoint fills in a CheckpointValues, but it sets only triggerArea before it instantiates the prefab. CheckpointValues also has a _fillSpeed member with a default of 1.25f, and the Checkpoint component has an authored member of the same name and default. Since the helper has no way to pass a speed, each checkpoint it makes claims at the default rate.

That matters because the claim test then cannot tell two implementations apart. One reads _fillSpeed from the component, and the other has 1.25 written into the routine. Both complete in 48 to 50 frames, which is exactly what the claim test accepts. A prefab that forgot to copy the speed to the component would go unnoticed too.

The smallest way in is a third parameter on MakeCheckpoint, fillSpeed, with 1.25f as its default. Existing calls pass a position and sometimes a radius, so they compile as before and still get the same speed. The value goes into CheckpointValues next to the radius, so the component has it from the moment the prefab is built.

I could instead assign _fillSpeed on the returned component, because that member is public. That would skip the prefab, though, and a level author's value takes the prefab route. Going through the values tests both the copying and the use of the speed, and I check the component's _fillSpeed directly, so a failure there points at the prefab and not at the claim.

The second need is measuring. The claim test counts frames in its own loop and samples the peak of CurrentLoadingRange inside it, because the range is back at zero once the claim completes. The new cases need the same measurement several times, so I move the loop into a fixture helper, FramesToClaim. It takes the figure, the checkpoint, a frame limit and an optional pointer for the peak. The existing test calls it with the same limit of 200 and keeps its bounds of 48 and 50.

RunUntil on the runtime is the obvious alternative, but it returns only whether the predicate held. The number of frames is the very thing under test here, so it would need a counter smuggled into the predicate. A plain loop is clearer. If the claim never completes, the helper returns the limit, and the upper bound on the frame count then fails.

Take a checkpoint meant to fill at 2.5 per second. Today MakeCheckpoint cannot express it, so the checkpoint gets 1.25, adds about 0.021 a frame and needs 48 frames. With the new argument it adds about 0.042 a frame and needs 24. For 0.5 per second the step is about 0.0083, which makes 120 frames. An implementation stuck at 1.25 fails both cases, being too slow for the first and too quick for the second.

The lower bounds are the exact frame counts, 24 and 120, because no claim should finish before its circle is full. The upper bounds leave three extra frames. Adding a rounded float step many times can fall just short of 1 and cost one more frame, and noticing the figure or finishing the routine can probably cost another one or two. A physics step lasts 0.02 s, longer than a frame at 60 a second, so some frames have no physics step at all. Three frames are still far less than the gap to the default's 48.

One figure claims the fast checkpoint and then the slow one in the same test. This shows that the speed belongs to the checkpoint and is not shared between them. At the end the clip has played twice, the fast checkpoint's flag is hidden and the slow one shows the figure's colour. The peak must pass 0.9 in both claims: 23 steps at 2.5 reach about 0.96 and 119 steps at 0.5 reach about 0.99, so a jump at the end would be caught.

The start claim deserves its own case. The level's start routine claims the start checkpoint for the figure at once, so the fill speed must play no part in it. I give the start checkpoint 0.1 per second, which would mean ten seconds of filling, while StartLevel allows only ten frames. After it, the figure must already have its checkpoint, its flag and one text trigger, with no clip played. The next checkpoint keeps the default and must take 48 to 51 frames, so the slow start does not leak into it.

The abandoned claim uses a speed of 0.5 and 60 frames, after which the range should be near 0.5. At the default speed the claim would already have completed by then, so checking that the figure's last checkpoint is still the start one has some force. The tolerance of 0.03 is between three and four steps. I also compare the circle's fillAmount with the range at that point, since SetCurrentLoadingRange is documented to drive the circle, and a half-full value says more than zero does.

When the figure leaves, I check that the range is lower after 12 frames but still above zero, and that it is zero after 120 more. I do not pin the exact drain rate at a speed other than the default. The drain probably follows _fillSpeed as well, but that still has to be checked in the checkpoint's own code. At 0.5 the 12 frames take off about 0.1 and at 1.25 about 0.25, so the check holds for both and still demands a gradual drain.

The abandoned case must also leave no trace of a claim: the start checkpoint stays the last one, the slow checkpoint's flag stays hidden and the clip is not played. The figure moves to five units from the slow checkpoint, well past the hold distance of 1.2 that the default radius gives. It is not near the start checkpoint either, so nothing else can begin to load.

Only the helper's comment and the summary at the top need new wording, because the first speaks only of the radius and the second only of a claim of about 0.8 s. Nothing outside the tests changes. The risk lies in the new frame bounds, and those rest on the authored speed and the fixed 60 frames a second that the claim test already relies on.

@@ -1,5 +1,6 @@
-// Checkpoints: claiming by the steered figure in about 0.8 s, cancelling, the
-// drain, the flags of up to two figures, and the timed checkpoint's slow fill.
+// Checkpoints: claiming by the steered figure in about 0.8 s or at another
+// authored fill speed, cancelling, the drain, the flags of up to two figures,
+// and the timed checkpoint's slow fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +57,13 @@
     pj->gameObject().AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
     return pj;
   }
-  Checkpoint* MakeCheckpoint(Vec3 at, float triggerArea = 0.6f) {
-    // The radius goes into the values before the prefab is instantiated, so the checkpoint has it
-    // from the beginning. The default of 0.6 gives a hold distance of 1.2, twice the radius.
+  Checkpoint* MakeCheckpoint(Vec3 at, float triggerArea = 0.6f, float fillSpeed = 1.25f) {
+    // The radius and the fill speed go into the values before the prefab is instantiated, so the
+    // checkpoint has them from the beginning. The default radius of 0.6 gives a hold distance of
+    // 1.2, twice the radius. The default speed of 1.25 a second makes a claim of 0.8 s.
     game::CheckpointValues v;
     v.triggerArea = triggerArea;
+    v._fillSpeed = fillSpeed;
     return engine::GameObject::Instantiate(game::CheckpointPrefab(v), at)->GetComponent<Checkpoint>();
   }
   // A missing flag or renderer reads as not shown instead of crashing the test. The colour is
@@ -77,6 +80,18 @@
   // The record is dereferenced without a check, so the figure must have one before this is called;
   // the tests see to it by listing the figure in _levelFigures before StartLevel.
   static Checkpoint* Last(QuoltPlayerController* pj) { return QuoltLevel::GetPlayerLevelData(pj)->LastCheckpoint(); }
+  // Runs frames until the checkpoint is the figure's last one and returns their number, or the
+  // limit if the claim never completes. The range drops back to zero on completion, so its peak has
+  // to be sampled inside the loop; it goes to highest when that is given.
+  int FramesToClaim(QuoltPlayerController* pj, Checkpoint* cp, int limit, float* highest = nullptr) {
+    int frames = 0;
+    while (Last(pj) != cp && frames < limit) {
+      runtime().Frame();
+      ++frames;
+      if (highest) *highest = std::max(*highest, cp->CurrentLoadingRange());
+    }
+    return frames;
+  }
 };
 
 }  // namespace
@@ -95,15 +110,8 @@
   EXPECT_EQ(Played("obj_Checkpoint"), 0);  // the start claim is silent
 
   a->transform().SetPosition({10.2f, 0, 0});
-  int frames = 0;
   float highest = 0;
-  // The limit of 200 frames ends the loop if the claim never completes. The range drops back to
-  // zero on completion, so its peak has to be sampled inside the loop.
-  while (Last(a) != next && frames < 200) {
-    runtime().Frame();
-    ++frames;
-    highest = std::max(highest, next->CurrentLoadingRange());
-  }
+  const int frames = FramesToClaim(a, next, 200, &highest);
   // 0.8 s at 60 frames a second, give or take the frame of the overlap.
   EXPECT_GE(frames, 48);
   EXPECT_LE(frames, 50);
@@ -128,6 +136,58 @@
   EXPECT_EQ(next->VisualPlayersList().size(), 1u);
 }
 
+TEST_F(CheckpointTest, FillSpeedSetsTheLengthOfAClaim) {
+  QuoltLevel* level = MakeLevel(1);
+  Checkpoint* start = MakeCheckpoint({0, 0, 0});
+  Checkpoint* fast = MakeCheckpoint({10, 0, 0}, 0.6f, 2.5f);
+  Checkpoint* slow = MakeCheckpoint({20, 0, 0}, 0.6f, 0.5f);
+  EXPECT_FLOAT_EQ(fast->_fillSpeed, 2.5f);
+  EXPECT_FLOAT_EQ(slow->_fillSpeed, 0.5f);
+  QuoltPlayerController* a = Figure("A", {0, 0, 0}, kRed);
+  level->_levelFigures = {{a, start}};
+  ASSERT_TRUE(StartLevel(level));
+
+  // 1 / 2.5 = 0.4 s, which is 24 frames. The three extra frames allow for the overlap, the rounding
+  // of the sum and the completion.
+  a->transform().SetPosition({10, 0, 0});
+  float highest = 0;
+  const int fastFrames = FramesToClaim(a, fast, 200, &highest);
+  EXPECT_GE(fastFrames, 24);
+  EXPECT_LE(fastFrames, 27);
+  EXPECT_GT(highest, 0.9f);
+
+  // 1 / 0.5 = 2 s, which is 120 frames, for the same figure right after the fast claim.
+  a->transform().SetPosition({20, 0, 0});
+  highest = 0;
+  const int slowFrames = FramesToClaim(a, slow, 200, &highest);
+  EXPECT_GE(slowFrames, 120);
+  EXPECT_LE(slowFrames, 123);
+  EXPECT_GT(highest, 0.9f);
+  EXPECT_EQ(Played("obj_Checkpoint"), 2);
+  EXPECT_TRUE(FlagHidden(fast->_mainFlag));
+  EXPECT_TRUE(FlagShows(slow->_mainFlag, kRed));
+}
+
+TEST_F(CheckpointTest, StartClaimDoesNotWaitForTheFillSpeed) {
+  QuoltLevel* level = MakeLevel(1);
+  // At 0.1 a second a filled claim would take ten seconds; StartLevel allows ten frames.
+  Checkpoint* start = MakeCheckpoint({0, 0, 0}, 0.6f, 0.1f);
+  Checkpoint* next = MakeCheckpoint({10, 0, 0});
+  QuoltPlayerController* a = Figure("A", {0, 0, 0}, kRed);
+  level->_levelFigures = {{a, start}};
+  ASSERT_TRUE(StartLevel(level));
+  EXPECT_EQ(Last(a), start);
+  EXPECT_TRUE(FlagShows(start->_mainFlag, kRed));
+  EXPECT_EQ(TextTriggers(start), 1);
+  EXPECT_EQ(Played("obj_Checkpoint"), 0);
+
+  // The slow start checkpoint has no influence on the next one, which keeps the default speed.
+  a->transform().SetPosition({10, 0, 0});
+  const int frames = FramesToClaim(a, next, 200);
+  EXPECT_GE(frames, 48);
+  EXPECT_LE(frames, 51);
+}
+
 TEST_F(CheckpointTest, NonSteeredFigureNeverClaims) {
   QuoltLevel* level = MakeLevel(1);
   Checkpoint* start = MakeCheckpoint({0, 0, 0});
@@ -190,6 +250,36 @@
   // into these 60.
   runtime().RunFrames(60);
   EXPECT_EQ(Last(a), start);
+  EXPECT_EQ(Played("obj_Checkpoint"), 0);
+}
+
+TEST_F(CheckpointTest, SlowClaimCanBeAbandonedHalfway) {
+  QuoltLevel* level = MakeLevel(1);
+  Checkpoint* start = MakeCheckpoint({0, 0, 0});
+  Checkpoint* slow = MakeCheckpoint({10, 0, 0}, 0.6f, 0.5f);
+  QuoltPlayerController* a = Figure("A", {0, 0, 0}, kRed);
+  level->_levelFigures = {{a, start}};
+  ASSERT_TRUE(StartLevel(level));
+
+  // At the default speed the claim would be complete after these 60 frames; here it is half done.
+  a->transform().SetPosition({10, 0, 0});
+  runtime().RunFrames(60);
+  EXPECT_TRUE(slow->IsLoading());
+  EXPECT_EQ(Last(a), start);
+  const float part = slow->CurrentLoadingRange();
+  EXPECT_NEAR(part, 60 * 0.5f / 60, 0.03f);
+  EXPECT_FLOAT_EQ(slow->loadingCircle->fillAmount(), part);
+
+  // Five units away nothing holds the claim. The range goes down step by step and ends at zero.
+  a->transform().SetPosition({15, 0, 0});
+  runtime().RunFrames(12);
+  EXPECT_LT(slow->CurrentLoadingRange(), part);
+  EXPECT_GT(slow->CurrentLoadingRange(), 0.0f);
+  runtime().RunFrames(120);
+  EXPECT_FALSE(slow->IsLoading());
+  EXPECT_FLOAT_EQ(slow->CurrentLoadingRange(), 0.0f);
+  EXPECT_EQ(Last(a), start);
+  EXPECT_TRUE(FlagHidden(slow->_mainFlag));
   EXPECT_EQ(Played("obj_Checkpoint"), 0);
 }
 
